The cell editor only grows when a character is typed. A cell whose text is longer than its column opens with part of the text hidden, and pasted text stays cut off until the next typed character. In the list's fixed-font mode the width is also worked out in the wrong font, and in right-aligned and centred columns the editor grows only to the right, so the text drifts away from its column. The editor should show its whole text on opening, after typing and after pasting, as far as the list has room, and should grow according to the column's alignment.

The editor already has the right idea in WidenToText: measure the text, add 5 pixels, and enlarge the window up to the list's client edge. The trouble is how rarely that runs and how it measures. OnChar posts WM_LISTEDIT_WIDEN after a character from 0x20 up, and WindowProc answers that message by calling WidenToText. CreateOver, the WM_PASTE path and the control-key path in OnKeyDown never ask for it.

The opening is the most visible gap. CreateOver passes the cell's rectangle straight to Create and then selects the whole text. Take a left-aligned cell from x 100 to x 160 in a client area 300 wide, holding a text 95 pixels wide. Today the editor opens 60 wide and part of the text is out of view. If the user types one character straight away, the selected text is replaced, so the existing widening helps to read the old value only when the selection is dropped first, for example with an arrow key.

The paste gap has the same cause. WindowProc forwards WM_PASTE to the list's parent and then lets CEdit::WindowProc do the insertion, with no look at the width afterwards. OnKeyDown hands control keys to Default, and Ctrl+V or an undo can put a longer text into the window there. In both cases the editor keeps its old size until a printable character arrives.

The measurement is wrong in one mode. WidenToText opens a CClientDC on the list, so GetTextExtent uses the list's font. As I know the list class, its fixed-font mode gives the editors a fixed-pitch font, reachable through GetFixedFont, with the mode in m_nCellMode. If a text is 95 pixels wide in the list's font but 130 in the fixed one, the present code asks for 100 pixels where 135 are needed, and the text stays cut off even while typing.

The direction is the last weakness. The present lines keep rect.left and move only rect.right, which suits ES_LEFT. For ES_RIGHT the text sticks to the right edge of the window, so each widening pulls it away from the column it belongs to. For ES_CENTER the middle of the text wanders to the right by half of every growth.

I split the work into two helpers beside AlignmentStyle. EditorWidthFor answers how wide an editor must be for a text, and selects the fixed font into the DC when the list is in CELLLIST_FIXED_FONT mode. WidenedRect answers where an editor of that width goes, given the present rectangle and the alignment. CreateOver and WidenToText then share both, so an editor opened on a text and an editor into which the same text is typed follow the same rules.

Measuring with a DC on the editor itself looks simpler, but it does not work for the opening. CreateOver wants the width before Create, when there is no window to measure with, and the list probably sets the editor's font only after CreateOver returns. Asking the list for its mode and font avoids that ordering question. In the normal mode the DC is still the list's own, so the measured width there is exactly what it is now.

I also considered posting WM_LISTEDIT_WIDEN from CreateOver. That would show a narrow editor first and enlarge it a moment later, and it would stretch a message that is meant for typed characters. Creating the window with the final rectangle avoids the jump. For pastes and control keys I call WidenToText directly once the default handling returns, which relies on Default and the base WindowProc inserting the text before they return; that is probably so, but it is worth confirming for Ctrl+V.

With the new lines, the cell from 100 to 160 with the text 95 wide needs 100 pixels. Left-aligned, the editor opens from 100 to 200. Right-aligned, it opens from 60 to 160, with its right edge in place. Centred, it opens from 80 to 180, around the same middle at 130. I compute the centred case from CenterPoint and not by halving the growth, because halving would lose a pixel on odd growth and let the editor creep sideways as characters arrive.

The limits of the client area need care. A left-aligned editor keeps today's rule: at x 40 and 80 wide in a client area of 120, a need of 100 ends at 120. The same editor centred would want 30 to 130, so it is pushed back to 20 to 120 and shows everything. A right-aligned editor from 20 to 80 that needs 100 would start at -20, so it starts at 0 and takes the rest on the right. If the text needs more than the client area, these two alignments take its full width.

One case needs a guard now that the calculation also runs on opening. When an editor's left edge lies at or past the client's right edge, the left-aligned rule would put the right edge at or before the left one and give a zero or negative width. WidenedRect returns the rectangle unchanged there. An editor that already fits its text also comes back unchanged, and WidenToText moves the window only when the rectangle really differs.

The teardown matters because more paths now reach WidenToText. The parent receives WM_KEYDOWN or WM_PASTE before the editor handles the input, and it could end the edit during that call. The test of m_bEnded therefore moves into WidenToText itself, and the WM_LISTEDIT_WIDEN branch no longer needs its own. The object is still valid at that point, since its deletion waits until the message being handled is done.

I leave out shrinking the editor when text is deleted. That would need the cell's original rectangle, which the editor does not store, and a window that gets narrower under the caret is of doubtful value. For callers, the visible difference is that CreateOver may create the window wider than the rectangle it is given, and possibly further to the left for right-aligned and centred columns. Its return value, the focus and the selection work as they do now. The comment that describes the class also moves from above AlignmentStyle to the constructor, because the helpers would otherwise push it even further from its subject.

Tests should open an editor on a text wider than its column for each of the three alignments and check which edge or middle stays put. They should paste a long text without typing afterwards, and repeat a widening in the fixed-font mode, comparing the width with the text's extent in that font plus 5. Two more cases belong at the limits: a centred cell near the right edge, and a text wider than the whole client area. A short text must still open at exactly the given rectangle.

@@ -1,5 +1,7 @@
 // The cell list's editor: moves between cells by key, Enter writes the cell
 // and keeps editing, Esc cancels, and the loss of the focus ends the edit.
+// It opens wide enough for the cell's text and widens when typing or pasting
+// makes the text longer, as far as the list's client area has room.
 #include "controls/CCellListCtrl.h"
 
 #include "platform/CDC.h"
@@ -10,20 +12,60 @@
 
 namespace {
 
+// What an editor needs beside its text: the border, the inner margins and the caret.
+const int kEditorTextMargin = 5;
+
+DWORD AlignmentStyle(int nFormat)
+{
+    return nFormat == LVCFMT_LEFT ? ES_LEFT : nFormat == LVCFMT_RIGHT ? ES_RIGHT : ES_CENTER;
+}
+
+// The width in pixels at which an editor of the list shows the whole text. It is measured in the
+// font the editors use: the fixed-pitch one in the fixed-font mode, the list's own otherwise. A
+// text 95 wide needs 100.
+int EditorWidthFor(CCellListCtrl* pList, const CString& text)
+{
+    CClientDC dc(pList);
+    CFont* oldFont = nullptr;
+    if (pList->m_nCellMode == CELLLIST_FIXED_FONT)
+        oldFont = dc.SelectObject(pList->GetFixedFont());
+    const int width = dc.GetTextExtent(text).cx + kEditorTextMargin;
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return width;
+}
+
+// The place of an editor at `rect` (client coordinates of the list) once it is nWidth wide. The
+// side that the text is aligned to stays where it is, or the middle for centred text, and the
+// result ends at the edges of the client area. An editor that is wide enough keeps its place.
+CRect WidenedRect(CCellListCtrl* pList, const CRect& rect, int nWidth, DWORD align)
+{
+    CRect client;
+    pList->GetClientRect(&client);
+    // Past the right edge there is no room to grow into, and the limit below would cross the edges.
+    if (nWidth <= rect.Width() || rect.left >= client.right)
+        return rect;
+    int left = rect.left;
+    if (align != ES_LEFT) {
+        // The middle is taken from the rectangle, not from half the growth, so that many small
+        // steps do not move a centred editor sideways.
+        left = align == ES_RIGHT ? rect.right - nWidth : rect.CenterPoint().x - nWidth / 2;
+        // Where one side has no room the other side takes the rest: 80 wide at x 40 in a client
+        // area 120 wide, centred text that needs 100 goes to 20..120, not 30..130.
+        left = std::max(std::min(left, client.right - nWidth), client.left);
+    }
+    // Left-aligned, the same editor keeps x 40 and ends at 120, not 140.
+    return CRect(left, rect.top, std::min(left + nWidth, client.right), rect.bottom);
+}
+
+}  // namespace
 
 // Runs the text window that the list opens over one cell and that stands for one item and column.
-// CreateOver shows it with the cell's text selected; the key handlers turn cursor, page, Tab and
-// Enter keys into EditCell calls on the list, and WindowProc routes pastes, the posted widening
-// message and the loss of the focus. The edit ends in OnKillFocus, which marks it ended, hands the
-// text or a null pointer to the list and destroys the window. The handlers test m_bEnded so that
-// messages arriving during this teardown do nothing twice.
-DWORD AlignmentStyle(int nFormat)
-{
-    return nFormat == LVCFMT_LEFT ? ES_LEFT : nFormat == LVCFMT_RIGHT ? ES_RIGHT : ES_CENTER;
-}
-
-}  // namespace
-
+// CreateOver shows it with the cell's text selected and wide enough for that text; the key handlers
+// turn cursor, page, Tab and Enter keys into EditCell calls on the list, and WindowProc routes
+// pastes, the posted widening message and the loss of the focus. The edit ends in OnKillFocus,
+// which marks it ended, hands the text or a null pointer to the list and destroys the window. The
+// handlers test m_bEnded so that messages arriving during this teardown do nothing twice.
 CListCellTextEdit::CListCellTextEdit(CCellListCtrl* pList, int nItem, int nSubItem,
                                      const CString& strInitText)
     : m_pList(pList), m_nItem(nItem), m_nSubItem(nSubItem), m_strInitText(strInitText)
@@ -32,8 +74,12 @@
 
 BOOL CListCellTextEdit::CreateOver(const CRect& rect, int nFormat)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | AlignmentStyle(nFormat);
-    if (!Create(style, rect, m_pList, CELLLIST_EDIT_ID))
+    const DWORD align = AlignmentStyle(nFormat);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align;
+    // The window is made at its final width, so a long text does not show cut off first.
+    const CRect opened =
+        WidenedRect(m_pList, rect, EditorWidthFor(m_pList, m_strInitText), align);
+    if (!Create(style, opened, m_pList, CELLLIST_EDIT_ID))
         return FALSE;
     DefSetWindowText(m_strInitText);
     SetFocus();
@@ -70,6 +116,9 @@
     if (bControl || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_HOME || nChar == VK_END
         || nChar == VK_DELETE)
         Default();
+    // A paste or an undo by key can bring in a longer text without a typed character.
+    if (bControl)
+        WidenToText();
 }
 
 void CListCellTextEdit::OnKeyUp(UINT nChar, UINT, UINT)
@@ -144,21 +193,19 @@
 
 void CListCellTextEdit::WidenToText()
 {
+    // The owner sees pastes and some keys first and may have ended the edit.
+    if (m_bEnded)
+        return;
     CString text;
     GetWindowText(text);
-    CClientDC dc(m_pList);
-    // A text 95 wide needs 100. An editor 80 wide at x 40 in a client area 120 wide then ends at
-    // 120, not 140; a text that already fits leaves the window alone.
-    const int extent = dc.GetTextExtent(text).cx + 5;
     CRect rect;
     GetWindowRect(&rect);
     m_pList->ScreenToClient(&rect);
-    if (extent <= rect.Width())
-        return;
-    CRect client;
-    m_pList->GetClientRect(&client);
-    rect.right = std::min(rect.left + extent, client.right);
-    MoveWindow(rect);
+    const DWORD align = GetStyle() & (ES_CENTER | ES_RIGHT);
+    const CRect widened = WidenedRect(m_pList, rect, EditorWidthFor(m_pList, text), align);
+    // A text that already fits leaves the window alone.
+    if (widened != rect)
+        MoveWindow(widened);
 }
 
 LRESULT CListCellTextEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -167,15 +214,18 @@
         if (CWnd* owner = m_pList->GetParent())
             owner->SendMessage(WM_PASTE, wParam, lParam);
     if (message == WM_LISTEDIT_WIDEN) {
-        if (!m_bEnded)
-            WidenToText();
+        WidenToText();
         return 0;
     }
     if (message == WM_KILLFOCUS) {
         OnKillFocus(nullptr);
         return 0;
     }
-    return CEdit::WindowProc(message, wParam, lParam);
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    // The pasted text is in the window only now.
+    if (message == WM_PASTE)
+        WidenToText();
+    return result;
 }
 
 void CListCellTextEdit::NotifyEndEdit()
